An item configured on a panel keeps its connections to the project root it was wired to earlier. If it is configured again under a different root, or on a panel that has no root, the earlier root still receives its requests and still sends it edit-mode and save signals. Returning to the first root even makes that root's save signal run the item's save twice. A configured item should answer only to the root its panel has now, or to none when there is none. Configuring it again under the same root must change nothing.

configureTreeItem wires an item to the project root in both directions. The item's startEditProperty and stopEditProperty go to the root's signals of the same name, its requests go to slots such as onRemoveMe and onSwap, and the root's saveEvent and editMode go to the item. All of this happens inside one block that runs only when projectRoot is set. Nothing in that block ever takes a connection away from a different root, and that is the cause of the problem.

The block guards well against repetition under one root. The two edit notices use Qt::UniqueConnection, the requests go through MetaRelay::reconnect, and connectFromRootOnce returns early when connectedRoot already equals root. Each of these guards compares against the root at hand, though. MetaRelay::reconnect removes an existing connection only between the sender and the receiver it is given, so a connection to an earlier root survives it.

Take an item configured under root A and then under root B, with both roots alive. Under the present lines, emitting removeMe reaches onRemoveMe on A and on B, although the item now belongs to B's panel. When A emits editMode(true), the item enters edit mode even if B is not in edit mode. Once A's links are let go before B's are made, removeMe reaches B alone and A's editMode no longer touches the item.

The second example goes from A to B and back to A, for an item whose wantsSaveEvent is true. On the second step links.saveEvent changes from A to B, but the connection from A stays. On the third step connectFromRootOnce sees B, not A, and connects A again with Qt::AutoConnection, which does not check for duplicates. One saveEvent from A then runs onSave twice, and one from B still runs it once. With the release in place, A's signal runs onSave once and B's does not run it at all.

There is a third case, where the panel has no root. The present condition then skips the whole block, so an item that comes from a rooted panel stays wired to that panel's root. I want the release to run there too, because a root whose tree no longer holds the item should not carry out its requests. The rest of configureTreeItem already gives the item this panel's edit mode and base path in that case, so dropping the old links fits what the function does.

To release a root, I first have to know which one it was. The item already keeps that: rootLinks() holds a QPointer for the editMode connection and another for saveEvent. I take the former root from editMode, and fall back to saveEvent when editMode is empty. The fallback covers a root that offers saveEvent but whose editMode connection was refused. Because they are QPointers, a destroyed root reads as null, and Qt has removed its connections by then, so there is nothing left to do.

Whenever both pointers are set, they name the same root after this change. The release empties both before a new root is linked, and linking only ever stores the current root. That is why one former root is enough and I need no loop over two candidates. It also settles the case where wantsSaveEvent has become false in the meantime: the old save connection goes with the rest instead of staying behind under a pointer that nobody updates.

The simplest release would be a wildcard disconnect between the item and the former root in each direction. I decide against it because other code may connect the same two objects for its own purposes, and the panel should take back only what it made. Naming each pair of members is more exact, but it means the list of links is needed twice, once to connect and once to disconnect.

For that reason I put every link into Relay entries. The notices get their own small table, since they connect signal to signal and uniquely. The existing table keeps its entries and becomes requestRelays, and the script, save and edit-mode links become single named entries. Two functions, linkToRoot and releaseFormerRoot, then read the same data, so a request added to the table later is connected and released without anyone having to remember the second place.

The order of connections stays as it is: notices, requests, script, save, edit mode. The connection types stay as well. When the former root equals the current one, releaseFormerRoot returns before touching anything, and linkToRoot makes the same calls the block makes now. Configuring an item twice under one root therefore adds no connection, as the header promises for a second call.

QObject::disconnect with member texts prints a warning when a member does not exist, so I avoid asking for connections that were not attempted. The script link is released only when hasScriptRelay() is true, the same condition under which it is made. The two links from the root are released only when their pointer is set, which means the connection succeeded. A former root that lacks one of the request slots would produce a warning at release, but it was refused at wiring time too, so it is already a faulty root.

One limit remains in what the item can remember. A root for which neither the editMode nor the saveEvent connection succeeded leaves both pointers empty, so it can not be recognised later as the former root. The header states that a project root sends both signals, so I accept this instead of inventing a second record of the root.

The cost matters because the comment above connectFromRootOnce explains that a per-item search of the root's receivers makes a panel of n items cost n squared. A text disconnect from the root probably does search that list. It runs only when the root really changes, though, and the ordinary load, where every item is new and both pointers are null, leaves releaseFormerRoot after one check. I also extend that comment, since the kept root is now what the release relies on as well.

Tests should use two stand-in roots that count their slot calls. They should pin down that after A and then B only B receives a request, that A's editMode(true) leaves the item alone, and that A, B, A gives exactly one onSave for each saveEvent from A. A panel without a root should leave an item that was wired to A with no link to A. A last check should configure an item twice under one root and expect one call per signal. It also has to be checked that moving a container calls configureTreeItem for the items inside it, because the release works on one item at a time.

@@ -23,14 +23,30 @@
     QStringLiteral("auto-connect"), QStringLiteral("update-method"),
 };
 
-// An item's requests and the project root's slots that carry them out.
+// A link between an item and the project root, named by the texts of its two
+// members. An item is wired and let go by the same entries, so that what one
+// root was given is what is taken back from it.
 struct Relay
 {
     const char* signal;
     const char* slot;
 };
 
-const Relay relays[] = {
+// An item's edit notices, handed on by the root's signals of the same name.
+const Relay noticeRelays[] = {
+    {SIGNAL(startEditProperty(AbstractTreeItem*)), SIGNAL(startEditProperty(AbstractTreeItem*))},
+    {SIGNAL(stopEditProperty(AbstractTreeItem*)), SIGNAL(stopEditProperty(AbstractTreeItem*))},
+};
+
+// The scripts of the items that hand them to the project.
+const Relay scriptRelay = {SIGNAL(executeScript(QString)), SLOT(onExecuteScript(QString))};
+
+// What the root tells its items; the save signal only those that want it.
+const Relay saveRelay = {SIGNAL(saveEvent()), SLOT(onSave())};
+const Relay editModeRelay = {SIGNAL(editMode(bool)), SLOT(onSetEditMode(bool))};
+
+// An item's requests and the project root's slots that carry them out.
+const Relay requestRelays[] = {
     {SIGNAL(map(Plugin_GuiItem_Widget*,bool)), SLOT(onMap(Plugin_GuiItem_Widget*,bool))},
     {SIGNAL(autoConnect(Plugin_GuiItem_Widget*,QString)), SLOT(onAutoConnect(Plugin_GuiItem_Widget*,QString))},
     {SIGNAL(actionUpdated(Plugin_GuiItem_Widget*)), SLOT(onActionUpdated(Plugin_GuiItem_Widget*))},
@@ -44,14 +60,62 @@
 // connection against every receiver of the sender's signal, so wiring the
 // root uniquely to each item of a panel of n items costs n squared; the item
 // keeps the root the connection comes from instead, which lives as long as
-// the connection does.
-void connectFromRootOnce(QObject* root, const char* signal, QObject* item, const char* slot,
-                         QPointer<QObject>& connectedRoot)
+// the connection does. The root kept is also the one to let go of when the
+// item comes under another (releaseFormerRoot).
+void connectFromRootOnce(QObject* root, const Relay& relay, QObject* item, QPointer<QObject>& connectedRoot)
 {
     if (connectedRoot == root)
         return;
-    if (MetaRelay::connect(root, signal, item, slot, Qt::AutoConnection))
+    if (MetaRelay::connect(root, relay.signal, item, relay.slot, Qt::AutoConnection))
         connectedRoot = root;
+}
+
+// Ends the connection connectFromRootOnce made, if there is one, and forgets
+// its root.
+void disconnectFromRoot(const Relay& relay, QObject* item, QPointer<QObject>& connectedRoot)
+{
+    if (connectedRoot)
+        QObject::disconnect(connectedRoot.data(), relay.signal, item, relay.slot);
+    connectedRoot.clear();
+}
+
+// Wires the item and the root to each other. Done again for the same root, it
+// adds no connection.
+void linkToRoot(Plugin_GuiItem_Widget* item, QObject* root)
+{
+    for (const Relay& notice : noticeRelays)
+        MetaRelay::connect(item, notice.signal, root, notice.slot, Qt::UniqueConnection);
+    for (const Relay& request : requestRelays)
+        MetaRelay::reconnect(item, request.signal, root, request.slot);
+    if (item->hasScriptRelay())
+        MetaRelay::reconnect(item, scriptRelay.signal, root, scriptRelay.slot);
+
+    Plugin_GuiItem_Widget::RootLinks& links = item->rootLinks();
+    if (item->wantsSaveEvent())
+        connectFromRootOnce(root, saveRelay, item, links.saveEvent);
+    connectFromRootOnce(root, editModeRelay, item, links.editMode);
+}
+
+// Takes back what linkToRoot made when the item was wired to a root other
+// than `root` (null: to any root). Only those connections go; what others
+// connected between the two objects stays.
+void releaseFormerRoot(Plugin_GuiItem_Widget* item, const QObject* root)
+{
+    // Both links come from the same root; either may be missing.
+    Plugin_GuiItem_Widget::RootLinks& links = item->rootLinks();
+    QObject* const former = links.editMode ? links.editMode.data() : links.saveEvent.data();
+    if (!former || former == root)
+        return;
+
+    for (const Relay& notice : noticeRelays)
+        QObject::disconnect(item, notice.signal, former, notice.slot);
+    for (const Relay& request : requestRelays)
+        QObject::disconnect(item, request.signal, former, request.slot);
+    if (item->hasScriptRelay())
+        QObject::disconnect(item, scriptRelay.signal, former, scriptRelay.slot);
+
+    disconnectFromRoot(saveRelay, item, links.saveEvent);
+    disconnectFromRoot(editModeRelay, item, links.editMode);
 }
 
 } // namespace
@@ -111,20 +175,12 @@
         return;
     item->setDataItemPool(getDataItemPool());
 
-    if (QObject* root = projectRoot.data()) {
-        Plugin_GuiItem_Widget::RootLinks& links = item->rootLinks();
-        MetaRelay::connect(item, SIGNAL(startEditProperty(AbstractTreeItem*)), root,
-                           SIGNAL(startEditProperty(AbstractTreeItem*)), Qt::UniqueConnection);
-        MetaRelay::connect(item, SIGNAL(stopEditProperty(AbstractTreeItem*)), root,
-                           SIGNAL(stopEditProperty(AbstractTreeItem*)), Qt::UniqueConnection);
-        for (const Relay& request : relays)
-            MetaRelay::reconnect(item, request.signal, root, request.slot);
-        if (item->hasScriptRelay())
-            MetaRelay::reconnect(item, SIGNAL(executeScript(QString)), root, SLOT(onExecuteScript(QString)));
-        if (item->wantsSaveEvent())
-            connectFromRootOnce(root, SIGNAL(saveEvent()), item, SLOT(onSave()), links.saveEvent);
-        connectFromRootOnce(root, SIGNAL(editMode(bool)), item, SLOT(onSetEditMode(bool)), links.editMode);
-    }
+    // An item that was wired to another root answers to this panel's root
+    // alone from here on; on a panel without a root, to none.
+    QObject* root = projectRoot.data();
+    releaseFormerRoot(item, root);
+    if (root)
+        linkToRoot(item, root);
 
     // The root's edit mode reaches the panel through the same signal, so the
     // panel's own mode is the project's.
